When a previous run leaves many journals behind, the start-up recovery question makes people click through the list row by row. There is no way to check or clear all rows together, and nothing says how many are checked. It can also be answered with Restore or Discard while no row is checked, which closes the dialog with an action that applies to nothing. Let people check or clear the whole list in one step, show how many entries are checked, and make Restore and Discard available only while at least one is. Scripted answers must keep working as they do.

The recovery dialog puts its prompt directly above the lstEntries tree and its three buttons directly below. Every entry starts checked, so restoring everything takes one key press. Anything else is manual work: with twenty journals of which only one matters, the user has to clear nineteen rows one at a time. The dialog also gives no running total, so a row outside the visible part of the list is easily forgotten before Restore or Discard is pressed.

The second problem is in how the answer is read back. After exec returns, ShowRecover copies m_action, and for any action other than Later it fills chosen from checked(). The Discard handler sets m_action and accepts without looking at the rows, and the Restore handler probably does the same. An empty selection therefore passes through as a real answer.

Take three entries with every row cleared, and then a click on Discard. Today the result has action Discard and an empty chosen vector. RecoverChoice describes chosen as the indexes that the action applies to, so this answer means "discard nothing". The dialog closes as if something has been decided, although the user most likely cleared the rows by mistake or meant to decide later. With the new behaviour Discard and Restore are both disabled in that state, and the count reads "3 件中 0 件を選択". The user has to check a row or leave through Later, Esc or the close box.

For the bulk step I want a single checkbox above the list that also reflects the state of the rows: checked when all rows are checked, clear when none are, and partially checked in between. Two push buttons for "all" and "none" would do the same work, but they would sit beside three buttons that already close the dialog, and they would show nothing about the current state. A checkbox fits naturally over a column of checkboxes, and its mnemonic A does not collide with the R, D and L that the buttons use.

Qt's own tristate cycling is not what I want here. Once a QCheckBox has been given the PartiallyChecked state it becomes tristate, and a user click then steps from clear to partial to checked. A click on a clear box would land on partial, which makes no sense as a command. So the click handler ignores the state that Qt has just moved the box to and decides from the rows instead: if every row is checked it clears them all, otherwise it checks them all. The box is then set again from the rows, which overwrites the intermediate state.

That decides which signal to use. The handler has to listen to clicked and not to a state-change signal, because clicked comes only from a user action or a call to click(), while setCheckState from the refresh code does not emit it. Keeping the box in step with the rows therefore cannot trigger another bulk change, and the checkbox itself needs no signal blocking.

The rows do need blocking during a bulk change. Each setCheckState on an item that really changes makes the tree emit itemChanged, and the refresh is connected to that signal. Without a QSignalBlocker, a list of twenty rows would be recounted up to twenty times, with the box and the count passing through intermediate values. Blocking lstEntries only silences the signals that the widget itself emits. Its model still notifies the view, so the check marks repaint normally. One refresh after the blocker goes out of scope brings everything up to date.

All dependent state belongs in one refresh lambda: the checkbox, the count label, and the enabled state of Restore and Discard. It derives everything from checked() and topLevelItemCount(), so no separate counter can drift from the rows. The lambda needs the button pointers, so it goes at the end of the constructor, after the buttons exist. Only constructor locals are captured besides this, so the class declaration can stay as it is. The widgets are children of the dialog, so the captured pointers stay valid for as long as the user can operate it.

A mixed state shows the intended flow. With three entries and the middle row cleared, the present dialog gives chosen as 0 and 2 on Restore, and it still does afterwards. The difference is that the box now shows the partial mark and the label reads "3 件中 2 件を選択". One click on the box checks the middle row again, the label reads "3 件中 3 件を選択", and Restore gives 0, 1 and 2. A second click on the box clears all three rows and disables both actions.

An empty entries vector is the remaining edge case. It probably never reaches the dialog, since there would be nothing to ask about, but the code should still behave sensibly. The mark is clear when nothing is checked, even though zero checked out of zero rows is also "all", so that test has to come first. The checkbox is disabled when there are no rows, and only Later stays usable. Calling refresh once at the end of the constructor covers this case as well as the normal start with every row checked.

The scripted path returns before the dialog is constructed, so none of this affects it. A script may still answer with any action and any indexes, and the request it receives stays the same. The introductory comment does need correcting, though. It says that each of the three buttons records an action, while Later is connected straight to reject and relies on the default value of m_action.

A test should open the real dialog through ShowRecover with no responder installed and find the widgets by object name from a timer while exec runs. It should pin down the initial state with every row checked, the partial mark after one row is cleared, a click from partial that checks every row, and a click from fully checked that clears them. It should also confirm that cmdRestore and cmdDiscard are disabled with no row checked and enabled again after one is checked, and that cmdLater still gives Later with an empty chosen.

@@ -1,8 +1,10 @@
 /*
  * Asks at start-up what to do with the journals of unsaved work. ShowRecover first offers the
  * question to a script, passing one tab-separated line per entry. Without a scripted answer it
- * shows a checkable list with three buttons, each of which records an action before closing. The
- * checked rows are then read back as the chosen indexes.
+ * shows a checkable list, a box above it that checks or clears every row at once, and a count of
+ * the checked rows. Restore and Discard record their action before closing and can be pressed only
+ * while a row is checked; Later just closes and leaves the default action. The checked rows are
+ * then read back as the chosen indexes.
  */
 #include "shell/cDlgRecover.h"
 
@@ -11,16 +13,35 @@
 #include "orvenly/Modal.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace penlark {
+
+namespace {
+
+// The mark of the box above the list: checked when every row is, clear when none is, partial in
+// between. An empty list counts as clear, so that case is tested first.
+Qt::CheckState markFor(int marked, int total) {
+    if (marked == 0)
+        return Qt::Unchecked;
+    return marked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void setEveryRow(QTreeWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setCheckState(0, state);
+}
+
+} // namespace
 
 RecoverChoice cDlgRecover::ShowRecover(const std::vector<RecoverEntry>& entries, QWidget* owner) {
     QStringList lines;
@@ -42,7 +63,8 @@
     cDlgRecover dialog(entries, owner);
     dialog.exec();
     choice.action = dialog.m_action;
-    // Later leaves chosen empty, so nothing is restored or discarded now.
+    // Later leaves chosen empty, so nothing is restored or discarded now. The other two buttons
+    // are enabled only while a row is checked, so with them chosen has at least one index.
     if (choice.action != RecoverChoice::Later)
         choice.chosen = dialog.checked();
     return choice;
@@ -55,6 +77,10 @@
     auto* prompt = new QLabel(FormatResString(strings::RecoverPrompt, {}), this);
     prompt->setTextFormat(Qt::PlainText);
     layout->addWidget(prompt);
+
+    auto* all = new QCheckBox(u"すべて選択(&A)"_s, this);
+    all->setObjectName(u"chkAll"_s);
+    layout->addWidget(all);
 
     lstEntries = new QTreeWidget(this);
     lstEntries->setObjectName(u"lstEntries"_s);
@@ -73,6 +99,11 @@
     lstEntries->header()->setStretchLastSection(false);
     lstEntries->setMinimumWidth(560);
     layout->addWidget(lstEntries);
+
+    auto* count = new QLabel(this);
+    count->setObjectName(u"lblCount"_s);
+    count->setTextFormat(Qt::PlainText);
+    layout->addWidget(count);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* restore = buttons->addButton(u"復元(&R)"_s, QDialogButtonBox::AcceptRole);
@@ -95,6 +126,30 @@
         accept();
     });
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Everything that depends on the check marks is derived from the rows here.
+    const auto refresh = [this, all, count, restore, discard] {
+        const int total = lstEntries->topLevelItemCount();
+        const int marked = int(checked().size());
+        all->setCheckState(markFor(marked, total));
+        all->setEnabled(total > 0);
+        count->setText(u"%1 件中 %2 件を選択"_s.arg(total).arg(marked));
+        restore->setEnabled(marked > 0);
+        discard->setEnabled(marked > 0);
+    };
+    connect(lstEntries, &QTreeWidget::itemChanged, this, refresh);
+    // The rows decide what a click does, not the state Qt has just moved the box to: a tristate
+    // box would step from clear to partial. refresh then sets the box to match the rows.
+    connect(all, &QCheckBox::clicked, this, [this, refresh] {
+        const bool every = int(checked().size()) == lstEntries->topLevelItemCount();
+        {
+            // One refresh after the last row is enough.
+            const QSignalBlocker blocker(lstEntries);
+            setEveryRow(*lstEntries, every ? Qt::Unchecked : Qt::Checked);
+        }
+        refresh();
+    });
+    refresh();
     layout->addWidget(buttons);
 }
 
